When a check in the ProtectedFolders test fails, the message shows only paths. It does not say whether the folder exists or which device and inode were judged, although the decision rests on the folder's status. For the unusable $HOME values the message is just the value, so the empty one prints nothing. A folder expected to be allowed could also be missing without the test noticing. Failures should identify the judged folder and the homes in force, and an allowed folder should be confirmed to exist, so that a failure can be understood from its output.

The helper isHomeOrAbove takes a path, turns it into an EntryStatus through FileTree::statusOf and passes only that status to ProtectedFolders. The path is therefore gone by the time the decision is made. The failure messages, however, speak only of paths: the case loop prints HOME and the folder name, and the linked-home check prints nothing beyond its own expression. If one of these fails on a machine I cannot log in to, I learn which spelling went wrong but not what the system found there.

The loop over unusable values is worse. It streams the value itself, and one of the two values is the empty string. With HOME set to "", a failure of the passwordHome check shows the expression, the actual and expected booleans, and then an empty message. Nothing in it says that HOME was empty, nor what the password home is. With "relative/home" the message is that bare text, without a word about what it stands for.

There is also a quiet gap on the allowed side. FileTree::statusOf answers with an all-zero status when there is no entry. Such a status most likely matches no home folder, so isHomeOrAbove probably returns false for a missing path. For a/b/home/inside and a/b/sibling, false is exactly the expected value. If either folder were absent, the present lines would probably pass and prove nothing, so I want existence stated as its own check for the folders that must not be refused.

I put the description into one function, described, which returns the quoted path followed by the device, mount id, inode and octal mode. Those values come from the same FileTree::statusOf call that feeds the check, so the message reports the kind of data that was judged. Printing the mount id as well is worthwhile because it tells a bind mount apart from the folder it sits in, which the device number cannot. I could stream these fields at each expectation instead, but that would repeat the formatting and the handling of a missing entry at every check.

Two kinds of path need care in that function. A mode of 0 means that no status was found, and printing a row of zeros would look like a real answer, so it says "no status" instead. An empty or relative path must not be looked up at all: the underlying status call treats an empty name as the folder descriptor itself, and a relative path depends on the working directory. For those the text is "not an absolute path". So HOME="" now appears as "" (not an absolute path), where the present message is blank.

The homes belong to every check in an iteration, so I attach them with SCOPED_TRACE rather than repeat them after each expectation. The trace reads $HOME back with qgetenv, which shows what the process really holds after qputenv, and it adds the password home. In the spelling loop it also describes protectedHome. For HOME set to a/b/home with a trailing "//", both lines should show the same inode, so a spelling that leads elsewhere stands out at once. For a/b/home/missing, $HOME has no status while protectedHome does, which is what that row intends.

SCOPED_TRACE builds its text on every iteration, even when nothing fails. That costs a few status calls and a password lookup for each home value, which is negligible in a test this small. The descriptions streamed after an expectation are evaluated only when it fails. They take a fresh status at that moment, which is fine because the loops change only the environment and leave the folders alone.

All the existing expectations keep their conditions and expected values. The new conditions are the FileTree::exists checks: one for each case with refused false, and one for a/b/home under the unusable values, where it must be allowed. I do not add the same check for the password home, because whether that folder exists depends on the machine, and its description already says so if it has no status. The only new include is sstream, for building the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -12,6 +13,30 @@
 
 bool isHomeOrAbove(const std::string& path) {
     return ProtectedFolders::isHomeOrAbove(FileTree::statusOf(path));
+}
+
+// The path and the status it is judged by, for failure messages. An empty or relative path is not looked up: its
+// status would be that of something in the working directory.
+std::string described(const std::string& path) {
+    std::ostringstream text;
+    text << '"' << path << '"';
+    if (path.empty() || path.front() != '/') {
+        text << " (not an absolute path)";
+        return text.str();
+    }
+    const EntryStatus status = FileTree::statusOf(path);
+    if (status.mode == 0)
+        text << " (no status)";
+    else
+        text << " (device " << status.device << ", mount " << status.mountId << ", inode " << status.inode
+             << ", mode 0" << std::oct << status.mode << ")";
+    return text.str();
+}
+
+// Both home folders, with $HOME as the process has it now.
+std::string describedHomes() {
+    return "$HOME " + described(qgetenv("HOME").toStdString()) + "\npassword home "
+        + described(ProtectedFolders::passwordHome());
 }
 
 // However $HOME spells the home folder, the folder itself and its real parents are refused, and nothing else; the
@@ -41,6 +66,7 @@
     };
     for (const auto& [home, protectedHome] : spellings) {
         qputenv("HOME", QByteArray::fromStdString(home));
+        SCOPED_TRACE(describedHomes() + "\nprotected home " + described(protectedHome));
         const struct {
             std::string folder;
             bool refused;
@@ -55,18 +81,25 @@
             {tree.at("a/b/home/inside"), false},
             {tree.at("a/b/sibling"), false},
         };
-        for (const auto& [folder, refused] : cases)
-            EXPECT_EQ(isHomeOrAbove(folder), refused) << "HOME=" << home << " folder " << folder;
+        for (const auto& [folder, refused] : cases) {
+            EXPECT_EQ(isHomeOrAbove(folder), refused) << "folder " << described(folder);
+            // A missing folder has an all-zero status: letting it pass would prove nothing.
+            if (!refused) {
+                EXPECT_TRUE(FileTree::exists(folder)) << "folder " << described(folder);
+            }
+        }
         // The link's own folder is not above the linked home: its real parent is.
         if (protectedHome == tree.at("a/real-parent/linked-home")) {
-            EXPECT_TRUE(isHomeOrAbove(tree.at("a/real-parent")));
+            EXPECT_TRUE(isHomeOrAbove(tree.at("a/real-parent"))) << "folder " << described(tree.at("a/real-parent"));
         }
     }
     for (const char* unusable : {"", "relative/home"}) {
         qputenv("HOME", unusable);
-        EXPECT_TRUE(isHomeOrAbove(passwordHome)) << unusable;
-        EXPECT_TRUE(isHomeOrAbove("/")) << unusable;
-        EXPECT_FALSE(isHomeOrAbove(tree.at("a/b/home"))) << unusable;
+        SCOPED_TRACE(describedHomes());
+        EXPECT_TRUE(isHomeOrAbove(passwordHome)) << "folder " << described(passwordHome);
+        EXPECT_TRUE(isHomeOrAbove("/")) << "folder " << described("/");
+        EXPECT_FALSE(isHomeOrAbove(tree.at("a/b/home"))) << "folder " << described(tree.at("a/b/home"));
+        EXPECT_TRUE(FileTree::exists(tree.at("a/b/home"))) << "folder " << described(tree.at("a/b/home"));
     }
 }
 
